The arithmetic tests never give a four-component vector a non-zero w, so an operation that skipped w would go unnoticed. Cover w with exact expected values in sums, differences, negation, scaling, division, dot product, length and normalisation, because four-component vectors rely on it.

The typed suite runs one body for both vector forms, and its inputs come from v_Make, whose fourth component stays 0. That is deliberate, because the same three numbers then give the same sums in either form. The consequence is that the arithmetic loop stops at index 3 and w is not compared there. In VectorBase the operators, f_Dot and f_Length2 all loop up to n_dim, so w should take part, but a loop that always ended at 3 would still satisfy that body.

I prefer separate four-component checks to widening the shared loop. With v_Make inputs, index 3 would only compare zeros: the difference would be 0 - 0, which is also what an untouched w could hold. Giving v_Make a non-zero fourth component would break the property that both forms share the same sums. Vec4 can be constructed directly with four values, and ExpectExactly already compares every component and checks the expected count, so no new helper is needed.

Small numbers keep the expected values exact. With (5, 7, 10, 3) and (1, 2, 4, 8), the difference must end in -5 and the dot product must be 83; without w the dot product would be 59. For normalisation, (0, 0, 0, 2) is the sharpest input: its length comes from w alone, so a length that missed w would be 0 and v_Normalized would return the zero vector instead of (0, 0, 0, 1).

The position of w in the accumulation also deserves a check, since the sums run from the first component to the last. For (1, 1, 0, 4096), f_Length2 adds 1 + 1 before 4096 squared and gives 16777218, whereas starting from w would lose both ones and give 16777216. Two comments need to follow: the overview speaks of a single four-component test at the end, and the note above the loop should say where w is compared.

@@ -14,7 +14,7 @@
 // values worked out by hand; only the length after an in-place normalisation gets a tolerance. The
 // typed suite runs one body for both forms, with inputs from v_Make, whose fourth component stays
 // 0 so that the same three numbers give the same sums in either. Two parameterised suites feed
-// tables of three-component cases to ExpectExactly, which also serves the four-component test at
+// tables of three-component cases to ExpectExactly, which also serves the four-component tests at
 // the end. The stream operators let failure messages show the components.
 template <class T>
 std::ostream &operator<<(std::ostream &r_stream, const Vector3<T> &r_v)
@@ -123,7 +123,7 @@
 	const TypeParam v_sum = v_a + v_b;
 	const TypeParam v_negated = -v_a;
 	const TypeParam v_scaled = v_a * 0.5f;
-	// Stops at 3 for both forms, so w is not compared here.
+	// Stops at 3 for both forms; w is compared in the Vector4 tests, with non-zero inputs.
 	for (unsigned int i = 0; i < 3; ++i)
 	{
 		EXPECT_EQ(v_difference[i], v_a[i] - v_b[i]) << "a - b is a minus b, index " << i;
@@ -250,4 +250,22 @@
 	ExpectExactly(Vec4(2, 4, 6, 0).v_xyz(), {2, 4, 6});
 }
 
+TEST(Vector4, ArithmeticIncludesW)
+{
+	const Vec4 v_a(5, 7, 10, 3);
+	const Vec4 v_b(1, 2, 4, 8);
+	ExpectExactly(v_a + v_b, {6, 9, 14, 11});
+	ExpectExactly(v_a - v_b, {4, 5, 6, -5});
+	ExpectExactly(-v_a, {-5, -7, -10, -3});
+	ExpectExactly(v_a * 0.5f, {2.5f, 3.5f, 5, 1.5f});
+	ExpectExactly(v_a / 4.0f, {1.25f, 1.75f, 2.5f, 0.75f});
+
+	EXPECT_EQ(v_a.f_Dot(v_b), 83.0f);
+	EXPECT_EQ(Vec4(2, 4, 5, 6).f_Length(), 9.0f);
+	// w is added last: with 4096^2 = 2^24 first, both ones would be rounded away.
+	EXPECT_EQ(Vec4(1, 1, 0, 4096).f_Length2(), 16777218.0f);
+	// The length comes from w alone, so this is not the zero vector.
+	ExpectExactly(Vec4(0, 0, 0, 2).v_Normalized(), {0, 0, 0, 1});
+}
+
 } // namespace
